Some labels in the battle scene may shrink to fit their box: the monster's name, the item names in the item panel and the two lines of the message window. Each place repeats the same steps of copying the label's style, changing the copy and setting it back. If that last step is forgotten, the label silently keeps its fixed size. Please put this set-up in one place, so that each label only states its largest and smallest font size and whether it wraps. The scene must look the same as today: same sizes, positions, colours, alignment and object order.

The battle layout has three places where a label is made at a fixed font size and then reworked so that its text can shrink. The monster's name in the status block starts at 22 and may go down to 14. The item name on each cell of the item panel starts at 17 and may go down to 11. The upper and lower lines of the message window start at 19 and may go down to 12, and these two also wrap.

All three places do the same work by hand. They call Label, copy the result of Style() into a local engine::TextStyle, set autoSize and minFontSize on the copy, and hand the copy back with SetStyle. Style() returns a const reference and the local variable is a copy, so the changes have no effect until SetStyle runs. The comment beside the monster's name says exactly this, but the item cell and the message window rely on the same rule without mentioning it.

That is the real weakness here, more than the number of lines. If someone adds another shrinking label and leaves out SetStyle, the code compiles and the label simply keeps its fixed size. The mistake would only show when a long name or a long translation runs out of its box. The font range is also split: the upper bound is an argument of Label, while the lower bound is an assignment several lines further down.

I want one function that makes such a label completely, so I add FittedLabel directly after Label. It takes the same leading arguments as Label, with minFontSize placed right after fontSize, and ends with the alignment and a wrap flag. It calls Label, adjusts the copied style, sets it back and returns the engine::Text. The comment about the copy moves there with the code it explains, and the callers no longer touch a style at all.

One alternative is to give Label itself an optional minimum size. It would then need a special value meaning that the text does not shrink, and every reader of a plain Label call would have to know about it. Another is a small function that changes a label that already exists. That removes the repeated assignments, but it leaves two steps at each call, and the second one can still be forgotten. A separate creating function also matches KeyLabel, which already stands beside Label as a variant for captions with a fixed key.

The wrap flag needs some care. Label passes false as the last argument of UiFactory::AddLabel, and that parameter is named wrap, so labels made this way start without wrapping. The monster's name and the item name never change that today, while the message lines set style.wrap to true. FittedLabel assigns style.wrap from its own parameter, which defaults to false. For the two names this writes the value that AddLabel was asked for, and for the message lines the call passes true explicitly. This rests on AddLabel storing its argument in the style, which its signature makes very probable but which is still worth confirming.

Take the monster's name as an example. Today the label is created with size {226, 36} at {0, 22}, font size 22 and white, and then its style gets autoSize true and minFontSize 14. With FittedLabel the call passes 22 and 14 next to each other, Label creates the same object with the same arguments, and the style that is set back has autoSize true, minFontSize 14 and wrap false. The alignment is MiddleCenter in both cases, because the default of FittedLabel is the one this call gets from Label today.

The lower message line exercises the other arguments. Today it is created at {0, -28} with size {484, 58}, font size 19 and MiddleLeft, and the loop over both lines then sets wrap true, autoSize true and minFontSize 12. Under the new code the same position, size, colour and alignment go through FittedLabel together with 12 and true, so the final style holds the same values. The loop has no purpose any more, because each line is already complete when it is stored in _messageUi.

The order of the work changes slightly in the message window. At present both labels exist before either style is changed, whereas now the upper line is fully set up before the lower one is created. Neither step reads anything from the other label, and _upperText is still created before _lowerText under the same parent. The order of the children, and with it the drawing order, therefore stays as it is. The item cell keeps its order too, since the name is still made just before _currentCountText.

Two neighbouring float parameters can be swapped by mistake, and the compiler would accept it. I accept that risk because the pair reads as a range from large to small at every call, and because the comments at the call sites keep naming both numbers. The comment at the item cell stays as it stands. The one at the monster's name loses the sentence about the copied style, and the one at the message window is shortened to what still applies to its two calls.

Nothing outside this file has to change. The header declares only Build, whose signature is untouched, and FittedLabel sits with the other local helpers. The object names, the fields that receive the labels and the type of the stored pointers remain the same, so code that looks up MonsterNameText or writes to _nameText gets the same kind of label as before.

A test should build the scene through Build and look at the finished labels rather than at the helper. For MonsterNameText it should expect a font size of 22, a minimum of 14, autoSize on and wrap off. For an item's _nameText the sizes are 17 and 11, again without wrapping. For _upperText and _lowerText they are 19 and 12, with wrap on and MiddleLeft alignment. A plain label such as _currentCountText, which still comes from Label, is worth checking as well, to pin down that shrinking applies to the fitted labels alone.

@@ -54,6 +54,22 @@
                     engine::TextAlign align = engine::TextAlign::MiddleCenter) {
     engine::Object* o = UiFactory::Centered(parent, name, size, at);
     return UiFactory::AddLabel(*o, "", fontSize, color, align, false);
+}
+
+// For text whose length varies, such as names and translated messages: it may shrink from fontSize
+// down to minFontSize to stay inside its box. It breaks into several lines only if wrap is set.
+engine::Text* FittedLabel(engine::Object& parent, const std::string& name, engine::Vec2 size,
+                          engine::Vec2 at, float fontSize, float minFontSize, engine::Color color,
+                          engine::TextAlign align = engine::TextAlign::MiddleCenter,
+                          bool wrap = false) {
+    engine::Text* text = Label(parent, name, size, at, fontSize, color, align);
+    // The style is a copy, so it has to be set back to take effect.
+    engine::TextStyle style = text->Style();
+    style.wrap = wrap;
+    style.autoSize = true;
+    style.minFontSize = minFontSize;
+    text->SetStyle(style);
+    return text;
 }
 
 // For captions that never change in play: the text comes from the localization key, so no field
@@ -261,15 +277,9 @@
 
     engine::Object* status = UiFactory::Centered(canvas, "MonsterStatus", {250, 104}, {136, 340});
     Parts::SkinnedImage(*status, "panel_dark", true, UiPalette::TitleBand)->SetRaycastTarget(false);
-    engine::Text* name =
-        Label(*status, "MonsterNameText", {226, 36}, {0, 22}, 22, engine::Color::White());
-    // The style is a copy, so it has to be set back to take effect. Long names may then shrink
-    // from 22 down to 14 to fit the block.
-    engine::TextStyle style = name->Style();
-    style.autoSize = true;
-    style.minFontSize = 14;
-    name->SetStyle(style);
-    ui->MonsterNameText = name;
+    // Long names may shrink from 22 down to 14 to fit the block.
+    ui->MonsterNameText = FittedLabel(*status, "MonsterNameText", {226, 36}, {0, 22}, 22, 14,
+                                      engine::Color::White());
     engine::Object* hpBar = BarBack(*status, "MonsterHpBar", {226, 24}, {0, -22});
     ui->MonsterDamageSlider = FillImage(*hpBar, "MonsterDamageSlider", "bar_damage",
                                         engine::Color::FromBytes(255, 106, 61));
@@ -398,13 +408,10 @@
         button->_icon->SetRaycastTarget(false);
         button->_icon->SetPreserveAspect(true);
         button->_itemIconSpriteProvider = cell->AddComponent<ItemIconSpriteProvider>();
-        button->_nameText = Label(plate, "_nameText", {150, 26}, {0, -30}, 17, UiPalette::BodyText);
         // Item names vary in length with the language, so the text may shrink from 17 to 11 to
         // stay inside the cell.
-        engine::TextStyle style = button->_nameText->Style();
-        style.autoSize = true;
-        style.minFontSize = 11;
-        button->_nameText->SetStyle(style);
+        button->_nameText =
+            FittedLabel(plate, "_nameText", {150, 26}, {0, -30}, 17, 11, UiPalette::BodyText);
         button->_currentCountText = Label(plate, "_currentCountText", {44, 30}, {-12, 14}, 24,
                                           UiPalette::BodyText, engine::TextAlign::MiddleRight);
         Label(plate, "Slash", {14, 30}, {18, 14}, 20, UiPalette::BodyText)->SetText("/");
@@ -519,20 +526,14 @@
     Parts::SkinnedImage(*message, "message_window", true, UiPalette::TitleBand)
         ->SetRaycastTarget(false);
     view->_messageUi = message->AddComponent<MessageUi>();
-    view->_messageUi->_upperText = Label(*message, "_upperText", {484, 58}, {0, 26}, 19,
-                                         engine::Color::White(), engine::TextAlign::MiddleLeft);
+    // Both lines wrap within 484 by 58 and may shrink from 19 to 12, so a long translation stays
+    // in its half of the window.
+    view->_messageUi->_upperText =
+        FittedLabel(*message, "_upperText", {484, 58}, {0, 26}, 19, 12, engine::Color::White(),
+                    engine::TextAlign::MiddleLeft, true);
     view->_messageUi->_lowerText =
-        Label(*message, "_lowerText", {484, 58}, {0, -28}, 19,
-              engine::Color::FromBytes(255, 236, 170), engine::TextAlign::MiddleLeft);
-    // Both lines get the same treatment: they wrap within 484 by 58 and may shrink from 19 to 12,
-    // so a long translation stays in its half of the window.
-    for (engine::Text* line : {view->_messageUi->_upperText, view->_messageUi->_lowerText}) {
-        engine::TextStyle style = line->Style();
-        style.wrap = true;
-        style.autoSize = true;
-        style.minFontSize = 12;
-        line->SetStyle(style);
-    }
+        FittedLabel(*message, "_lowerText", {484, 58}, {0, -28}, 19, 12,
+                    engine::Color::FromBytes(255, 236, 170), engine::TextAlign::MiddleLeft, true);
 
     view->InputUi = BuildInput(*canvas);
     view->ItemUi = BuildItems(*canvas);
